Ship files come from anywhere, yet a ship file that names an engine or flare picture which is missing or broken leaves the ship with an unusable texture index, so its exhaust cannot be drawn as intended. Such a ship should get the game's standard fire or flare picture instead, each judged separately, while the names read from the file stay as written. The loading routine also mixes reading and limiting some twenty values with putting the ship into play. Please separate the two, keeping every key, default and limit as it is today.

LoadFromFile does two jobs in one run of statements. It reads the ship file key by key straight into Data, and then it puts the ship into play: position, scale, mesh, textures, score and flags. The gap sits between the two, where the names read for the engine pictures are handed to LoadTexture and whatever comes back is stored without a look.

LoadTexture returns an id, or -999 when the picture does not exist or cannot be decoded, and it logs the failure. Today that -999 goes into EngineTextureIndex or FlareTextureIndex as if it were an ordinary id. The flame drawing later uses those indexes, so such a ship probably flies with a wrong or untextured exhaust. Nothing crashes at this point, which makes the fault easy to overlook.

The defaults in ReadString do not help here. They apply only when the key is absent. A file that says EngineTexture with a mistyped path supplies a perfectly good string, so the default of Fire.dib never comes into play. The same is true of a key with an empty value, because ReadString then returns the empty string and not the default. An empty relative path names the data folder itself, which is not a picture, so that also ends at -999.

Take a file with EngineTexture set to \Textures\Particle\Blue.dib where no such picture exists, and no EngineFlareTexture key. At present EngineTextureIndex becomes -999, and FlareTextureIndex is the id of Flare.dib. With the new code the first load still returns -999, but Fire.dib is then loaded in its place. If Fire.dib already has id 4 in the texture list, EngineTextureIndex becomes 4. The flare is handled exactly as before, because its own load succeeds.

I put the fallback in a small helper, LoadEngineTexture, which takes the name from the file and the standard name. It tries the first and moves to the second only when the result is TEXTURE_MISSING. Both pictures go through it separately, so a bad flame picture does not cost a ship its own flare. When the two names are already equal, the helper returns the first result, since asking for the same missing picture again cannot help.

If the standard picture is missing too, the index is still -999, as it is now. I see no better value to give in that case: a data folder without Fire.dib is a broken installation rather than a bad ship file, and the texture cache has already logged the names it failed to load.

One alternative is to repair the name instead of the index, by writing the standard name into Data.EngineTexture. I prefer to leave the name alone. It records what the ship file says, and other code may read it for that purpose. Only the index has to be something the drawing code can use, so only the index changes, and a comment beside the two assignments says so.

Another alternative is to test for -999 in the drawing code and skip the flame. That would run the test every frame and leave the ship with no visible thrust, which is worse for the player than a standard flame. Loading is the moment when the failure is known, so it is the right place to deal with it.

The fallback needs the same two paths that serve as ReadString defaults. Writing them a second time would invite them to drift apart, so they become kStockEngineTexture and kStockFlareTexture, used both for an absent key and for a failed load. This is also a good reason to pull the reading apart from the rest. ReadShipData turns an open TIniFile into a TShipData and touches nothing in the game, while LoadFromFile keeps the steps that need the form.

Two patterns repeat in the reading. The muzzle and engine offsets are both a pair of keys ending in .X and .Y with the same limits, so ReadShipOffset reads either pair. RotationRate and AccelerationSpeed are both whole numbers whose divisor equals their limit, 100000 for one and 1000000 for the other, so ReadShipRate takes that single number as units. A default RotationRate of 600 is still divided by 100000 in double precision and gives 0.006, and a file value of 250000 is still clamped to 100000 and gives a rate of 1.

Building a fresh TShipData and moving it into Data has to leave the same result as assigning fields in place. The struct's members are all either read from the file, set by LoadFromFile, or, in the case of AlternateMuzzle, false by default, which is the value it is explicitly given today. The two texture indexes start at 0 in the new value and are filled in after the mesh is loaded. ShipFile is copied into the new value before the move, so the call is safe even if a caller passes the ship's own Data.ShipFile as the argument.

Skin stays a local in LoadFromFile, because it is used only for the LoadNamedMesh call and has no member in TShipData. The position, velocity, scale and mesh steps keep their order. The comment about ResolveTextures speaks of both LoadTexture calls, and with a fallback there can be as many as four, so I reword it to speak of the engine textures. What matters there is still that the call comes after them.

For ships whose pictures load, LoadTexture is called with the same names in the same order, flame first and then flare, so texture ids do not shift. The menu, the level start, the network code and the random ship choice all call LoadFromFile with a file name only, and they need no change. The one difference they can notice is a usable index where there used to be -999, possibly with the standard picture added to the texture list at that moment.

A test should load a ship whose EngineTexture names a missing picture and check that EngineTextureIndex equals FindTexture for Fire.dib, while Data.EngineTexture still holds the name from the file. A second case with an empty EngineFlareTexture should give the index of Flare.dib, and a third with two valid pictures should keep its own indexes. It is also worth pinning a few read values, such as 0.006 for an absent RotationRate and 10000 for an EnginePos.X of 99999, so that the separated reading is held to today's limits.

@@ -5,12 +5,16 @@
  * read Data and the texture indexes it fills. Update is the frame step: a dead ship only counts
  * down to Spawn, a live one runs BotThink, moves, and ends with the hit and pick-up checks whose
  * code sits with the weapons. Clear deletes the mesh and marks the ship unloaded and inactive.
+ * ReadShipData turns a ship file into clamped values; LoadFromFile puts them into play and falls
+ * back on the stock engine pictures when the ship's own cannot be loaded.
  */
 #include "game/objects/PlayerShip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/Textures.h"
 #include "engine/World.h"
@@ -38,6 +42,64 @@
 }
 constexpr int kMaxOffset = 10000;     // muzzle and engine offsets, far beyond any ship
 constexpr int kMaxStrength = 1000000;  // hull and shield points, reload time in ms
+constexpr int kRotationUnits = 100000;       // RotationRate in the file for a rate of 1
+constexpr int kAccelerationUnits = 1000000;  // AccelerationSpeed in the file for 1 per unit of dt
+
+// Engine pictures of a ship whose file names none, or names one that cannot be loaded.
+constexpr const char* kStockEngineTexture = "\\Textures\\Particle\\Fire.dib";
+constexpr const char* kStockFlareTexture = "\\Textures\\Particle\\Flare.dib";
+
+// A muzzle or engine offset, held in the two keys that end in ".X" and ".Y".
+TVector2 ReadShipOffset(TIniFile& ini, const std::string& key) {
+    TVector2 offset;
+    offset.X = static_cast<float>(ReadShipInt(ini, (key + ".X").c_str(), 0, -kMaxOffset, kMaxOffset));
+    offset.Y = static_cast<float>(ReadShipInt(ini, (key + ".Y").c_str(), 0, -kMaxOffset, kMaxOffset));
+    return offset;
+}
+
+// The file holds rates as whole numbers scaled up by units; the result lies within -1 and 1.
+float ReadShipRate(TIniFile& ini, const char* key, int fallback, int units) {
+    return static_cast<float>(ReadShipInt(ini, key, fallback, -units, units) /
+                              static_cast<double>(units));
+}
+
+// Everything the ship file says about flight, weapons and looks. ShipFile and the texture indexes
+// are left for LoadFromFile to fill.
+TShipData ReadShipData(TIniFile& ini) {
+    TShipData data;
+    data.Name = ini.ReadString("Ship", "Name", "Unnamed");
+    data.File = ini.ReadString("Ship", "File", "");
+    // WeaponPower scales each weapon's reload factor into a cooldown: with the default 250, the
+    // minigun's 0.5 gives 125.
+    data.WeaponPower = static_cast<float>(ReadShipInt(ini, "WeaponPower", 250, 0, kMaxStrength));
+    data.HasDualWeapon = ini.ReadBool("Ship", "HasDualWeapon", false);
+    data.DualShot = ini.ReadBool("Ship", "DualShot", false);
+    data.WeaponPos = ReadShipOffset(ini, "WeaponPos");
+    // The defaults become a rate of 0.006 and an acceleration of 0.0004 per unit of dt.
+    data.RotationRate = ReadShipRate(ini, "RotationRate", 600, kRotationUnits);
+    data.AccelerationSpeed = ReadShipRate(ini, "AccelerationSpeed", 400, kAccelerationUnits);
+    data.AfterburnerFlameSize = ReadShipInt(ini, "AfterburnerFlameSize", 50, 0, kMaxOffset);
+    data.HasDualEngine = ini.ReadBool("Ship", "HasDualEngine", false);
+    data.EnginePos = ReadShipOffset(ini, "EnginePos");
+    data.EngineTexture = ini.ReadString("Ship", "EngineTexture", kStockEngineTexture);
+    data.EngineFlareTexture = ini.ReadString("Ship", "EngineFlareTexture", kStockFlareTexture);
+    data.StrAccel = ini.ReadString("Ship", "StrAccel", "Unknown");
+    data.StrTurn = ini.ReadString("Ship", "StrTurn", "Unknown");
+    data.StrWeap = ini.ReadString("Ship", "StrWeap", "Unknown");
+    data.StrStrengt = ini.ReadString("Ship", "StrStrengt", "Unknown");
+    data.HullStrength = ReadShipInt(ini, "HullStrength", 100, 0, kMaxStrength);
+    data.SchieldStrength = ReadShipInt(ini, "SchieldStrength", 100, 0, kMaxStrength);
+    return data;
+}
+
+// Index of the named picture, or of the stock one when the named one is missing or broken. Still
+// TEXTURE_MISSING when the stock picture cannot be loaded either.
+int LoadEngineTexture(TMainForm& form, const std::string& name, const char* stock) {
+    auto& textures = *form.Engine->Textures;
+    const int index = textures.LoadTexture(form.DataDir, name);
+    if (index != TEXTURE_MISSING || name == stock) return index;
+    return textures.LoadTexture(form.DataDir, stock);
+}
 }  // namespace
 
 TPlayerShip::TPlayerShip(TMainForm& form) : form_(form) {
@@ -51,36 +113,10 @@
 void TPlayerShip::LoadFromFile(const std::string& fileName) {
     if (!form_.DataFileExists(fileName)) return;
     TIniFile ini(ResolveDataPath(form_.DataDir, fileName));
-    Data.ShipFile = fileName;
-    Data.Name = ini.ReadString("Ship", "Name", "Unnamed");
-    Data.File = ini.ReadString("Ship", "File", "");
+    TShipData ship = ReadShipData(ini);
+    ship.ShipFile = fileName;
+    Data = std::move(ship);
     const std::string skin = ini.ReadString("Ship", "Skin", "");
-    // WeaponPower scales each weapon's reload factor into a cooldown: with the default 250, the
-    // minigun's 0.5 gives 125.
-    Data.WeaponPower = static_cast<float>(ReadShipInt(ini, "WeaponPower", 250, 0, kMaxStrength));
-    Data.HasDualWeapon = ini.ReadBool("Ship", "HasDualWeapon", false);
-    Data.DualShot = ini.ReadBool("Ship", "DualShot", false);
-    Data.WeaponPos.X = static_cast<float>(ReadShipInt(ini, "WeaponPos.X", 0, -kMaxOffset, kMaxOffset));
-    Data.WeaponPos.Y = static_cast<float>(ReadShipInt(ini, "WeaponPos.Y", 0, -kMaxOffset, kMaxOffset));
-    Data.AlternateMuzzle = false;
-    // The file holds whole numbers scaled up: the default 600 becomes a rate of 0.006 and
-    // AccelerationSpeed's default 400 becomes 0.0004 per unit of dt.
-    Data.RotationRate = static_cast<float>(ReadShipInt(ini, "RotationRate", 600, -100000, 100000) / 100000.0);
-    Data.AccelerationSpeed =
-        static_cast<float>(ReadShipInt(ini, "AccelerationSpeed", 400, -1000000, 1000000) / 1000000.0);
-    Data.AfterburnerFlameSize = ReadShipInt(ini, "AfterburnerFlameSize", 50, 0, kMaxOffset);
-    Data.HasDualEngine = ini.ReadBool("Ship", "HasDualEngine", false);
-    Data.EnginePos.X = static_cast<float>(ReadShipInt(ini, "EnginePos.X", 0, -kMaxOffset, kMaxOffset));
-    Data.EnginePos.Y = static_cast<float>(ReadShipInt(ini, "EnginePos.Y", 0, -kMaxOffset, kMaxOffset));
-    Data.EngineTexture = ini.ReadString("Ship", "EngineTexture", "\\Textures\\Particle\\Fire.dib");
-    Data.EngineFlareTexture =
-        ini.ReadString("Ship", "EngineFlareTexture", "\\Textures\\Particle\\Flare.dib");
-    Data.StrAccel = ini.ReadString("Ship", "StrAccel", "Unknown");
-    Data.StrTurn = ini.ReadString("Ship", "StrTurn", "Unknown");
-    Data.StrWeap = ini.ReadString("Ship", "StrWeap", "Unknown");
-    Data.StrStrengt = ini.ReadString("Ship", "StrStrengt", "Unknown");
-    Data.HullStrength = ReadShipInt(ini, "HullStrength", 100, 0, kMaxStrength);
-    Data.SchieldStrength = ReadShipInt(ini, "SchieldStrength", 100, 0, kMaxStrength);
 
     Rotation = Vec3(0, 0, 0);
     Position = Vec3(10000, 10000, 10000);  // out of sight until it spawns
@@ -89,15 +125,15 @@
 
     form_.LoadNamedMesh(Data.File, skin, "PlayerShip", ObjectName);
 
-    auto& textures = *form_.Engine->Textures;
-    Data.EngineTextureIndex = textures.LoadTexture(form_.DataDir, Data.EngineTexture);
-    Data.FlareTextureIndex = textures.LoadTexture(form_.DataDir, Data.EngineFlareTexture);
+    // The names stay as the file gives them; only the indexes may be those of the stock pictures.
+    Data.EngineTextureIndex = LoadEngineTexture(form_, Data.EngineTexture, kStockEngineTexture);
+    Data.FlareTextureIndex = LoadEngineTexture(form_, Data.EngineFlareTexture, kStockFlareTexture);
 
     Score = 0;
     Deaths = 0;
     Active = true;
     Loaded = true;
-    // Run after both LoadTexture calls.
+    // Run after the engine textures, stock ones included, are loaded.
     form_.Engine->ResolveTextures();
 }
 
